The picture open-count test only ever loads into objects that live for a single call, so it says nothing about objects that a program keeps. A surface, DIB or layer handle that already holds a picture could open its file twice on the next load, and a kept surface cache could go back to disk for an id it still holds; the test would pass either way. Extend it to cover a repeated load of the same file through the same object, for the loaders and formats it already counts. Also pin when the cache reads a file again after its object has been released.

The present test asks one question: does the first load of a file into a brand-new object open that file once? Each entry of kLoaders is a lambda that builds a temporary, such as FCDib() or UxSurfaceCache(), calls one loader on it and lets it go at the end of the statement. The count is taken around that single call, so nothing that happens later in an object's life is measured.

That is a narrow slice of how these classes are used. A layer handle is made to be held and loaded again, and a surface can be reloaded in the same way. A loader could have a path taken only when a picture is already held, for instance one that probes through one open and then reopens the file to decode. With the present entries such a path never runs, because the object is always empty.

The cache shows the gap most plainly. The comment above kLoaders says that a cache kept between calls could answer from an earlier load and open nothing, and it gives this as the reason for building a new cache every time. Opening nothing is the whole point of UxSurfaceCache, yet here it is only something to be avoided. If the cache started to reread the file on every request, each count would still be 1 and the test would stay green.

So I want the table to describe an object that outlives one call. I change an entry from a function that loads into a function that makes a load: make builds the object and returns a Load that owns it through a shared_ptr. Calling that Load once is the old case, and calling it twice is a repeated load into the same object. When the Load goes out of scope the object goes with it, so each pair of format and loader still starts clean.

I considered leaving the existing lambdas alone and adding a second table for kept objects. That would state each loader call twice, and a loader added to one table could easily be forgotten in the other. With one table, a new entry gets both checks at once. The price is that the three plain surface and DIB entries grow to a few lines each. The handle and cache entries shrink from two lines to one, because loadIntoLayer and loadThroughCache hold what they have in common.

A shared_ptr is used instead of a unique_ptr because std::function requires a copyable callable, and a lambda that captures a unique_ptr by move is not copyable. The copies share one object, which is exactly what is needed here: however the Load is passed around, it always reaches the same surface, DIB, handle or cache.

The expected number of opens on the second call differs by loader, so it belongs in the entry. opensAgain is 1 for the two surface classes, the DIB and the three handle entries, since they are told to load and must read the file. It is 0 for the three cache entries. These always ask for id 1 with one kind, and the cache's contract is that an id it already has is answered without loading.

Take palette.bmp with the layer entry of the cache. Under the present lines, running the lambda twice builds two caches, and each opens the file once, so there is no way to see a reused entry. Under the new lines the first call of the Load opens the file once, and the second call finds id 1 in the same cache and opens it 0 times. For the automatic layer handle and the same file, the two calls give 1 and 1.

The movie deserves a thought, because it is the file that is refused. For surfaces and handles the second attempt should cost one open, just as the first does. For the cache, an unreadable file still produces an object without a picture, and the entry is kept. The second request therefore also opens nothing, so a refused file is not tried again on every request. Running all formats through the repeated check covers this without a special case.

Counting moves into a small helper, opensDuring, because it is now needed in several places. It makes its ScopedFileOpenCount immediately before the call and drops it immediately after, so opens from an earlier load never reach the next count. In the repeated check, the first load runs outside the helper, and only the second one is measured. The first-load test keeps its expectation of 1u for every pair and its failure message.

The cache also has a rule about when it forgets a picture, and that rule decides when the file is read again. An object starts with 0 references, each request adds 1, each release takes 1 away, and the object is deleted only when the count falls below 0. A picture requested once and released once is therefore still loaded, which is easy to get wrong by one.

I pin this with a single sequence on palette.bmp. The first request opens the file once and leaves the count at 1. One release brings it to 0, and the next request opens nothing and brings it back to 1. Two releases then take it through 0 to −1, the object is deleted, and the following request opens the file once more. If the cache deleted at 0, the second request would report 1 instead of 0. If it never deleted, the last would report 0 instead of 1.

In that sequence the Load also checks that the cache returns a non-null object. Without this check, a count of 0 could mean that the cache had simply answered null. One format is enough here, since the reference rule does not depend on how the file is decoded, and the repeated check already runs the cache over all the formats.

What remains is small. The comments on the loader table have to change, because its entries no longer live for one call and a kept cache is no longer something to avoid. The opening comment should also state the wider rule. The headers for std::size_t and std::shared_ptr come in, and nothing outside the test needs to move.

@@ -1,9 +1,12 @@
 // One load of a picture by name opens its file once: the probe that tells
 // the kind and the decoder read through the same open file, whichever
-// loader is asked and whatever the format.
+// loader is asked and whatever the format. An object loaded again opens it
+// once more; a cache that still holds the picture does not open it at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,32 +46,54 @@
     {"alpha.gyu", UxLayerSurface::k32Bit, true},   {"movie.mpg", UxLayerSurface::k32Bit, false},
 };
 
-// Every loader of a picture by name.
+// Loads the named file into one object, which lives as long as the Load: a second call loads into
+// the same object. The result is thrown away, as only the opens count.
+using Load = std::function<void(const char*)>;
+
+// A loader of a picture by name.
 struct Loader {
     const char* what;
-    // Loads into an object that lives only for the call; the result is thrown away, as only the
-    // opens count.
-    std::function<void(const char*)> load;
-};
-
-// Each entry builds its surface, DIB, handle or cache anew. A cache kept between calls could
-// answer from an earlier load and open nothing, which would upset the count of one.
+    // The opens when the same object is asked for the same file a second time.
+    std::size_t opensAgain;
+    // Builds a new object and gives the load into it.
+    std::function<Load()> make;
+};
+
+Load loadIntoLayer(int kind) {
+    const auto layer = std::make_shared<UxLayerSurface>();
+    return [layer, kind](const char* path) { layer->load(kind, path, 0, 0, nullptr); };
+}
+
+// Always asks for id 1, so that a second call finds the entry of the first.
+Load loadThroughCache(int type) {
+    const auto cache = std::make_shared<UxSurfaceCache>();
+    return [cache, type](const char* path) { cache->get(type, 1, path, 0, 0); };
+}
+
+// The surfaces, the DIB and the handles read the file on every load; a cache answers from its
+// first load.
 const Loader kLoaders[] = {
-    {"FCVSurface::loadFile", [](const char* path) { FCVSurface(FCVSurface::NoBitmap{}).loadFile(path, nullptr, 0); }},
-    {"FCVSurface24::loadFile", [](const char* path) { FCVSurface24(false).loadFile(path, 0, 0); }},
-    {"FCDib::loadFile", [](const char* path) { FCDib().loadFile(FCString(path), 0); }},
-    {"UxLayerSurface::load by depth",
-     [](const char* path) { UxLayerSurface().load(UxLayerSurface::kAutomatic, path, 0, 0, nullptr); }},
-    {"UxLayerSurface::load 8 bits",
-     [](const char* path) { UxLayerSurface().load(UxLayerSurface::k8Bit, path, 0, 0, nullptr); }},
-    {"UxLayerSurface::load 32 bits",
-     [](const char* path) { UxLayerSurface().load(UxLayerSurface::k32Bit, path, 0, 0, nullptr); }},
-    {"UxSurfaceCache layer picture",
-     [](const char* path) { UxSurfaceCache().get(UxSurfaceCacheEntry::kLayer, 1, path, 0, 0); }},
-    {"UxSurfaceCache 8-bit surface",
-     [](const char* path) { UxSurfaceCache().get(UxSurfaceCacheEntry::kSurface8, 1, path, 0, 0); }},
-    {"UxSurfaceCache 32-bit surface",
-     [](const char* path) { UxSurfaceCache().get(UxSurfaceCacheEntry::kSurface24, 1, path, 0, 0); }},
+    {"FCVSurface::loadFile", 1,
+     [] {
+         const auto surface = std::make_shared<FCVSurface>(FCVSurface::NoBitmap{});
+         return Load([surface](const char* path) { surface->loadFile(path, nullptr, 0); });
+     }},
+    {"FCVSurface24::loadFile", 1,
+     [] {
+         const auto surface = std::make_shared<FCVSurface24>(false);
+         return Load([surface](const char* path) { surface->loadFile(path, 0, 0); });
+     }},
+    {"FCDib::loadFile", 1,
+     [] {
+         const auto dib = std::make_shared<FCDib>();
+         return Load([dib](const char* path) { dib->loadFile(FCString(path), 0); });
+     }},
+    {"UxLayerSurface::load by depth", 1, [] { return loadIntoLayer(UxLayerSurface::kAutomatic); }},
+    {"UxLayerSurface::load 8 bits", 1, [] { return loadIntoLayer(UxLayerSurface::k8Bit); }},
+    {"UxLayerSurface::load 32 bits", 1, [] { return loadIntoLayer(UxLayerSurface::k32Bit); }},
+    {"UxSurfaceCache layer picture", 0, [] { return loadThroughCache(UxSurfaceCacheEntry::kLayer); }},
+    {"UxSurfaceCache 8-bit surface", 0, [] { return loadThroughCache(UxSurfaceCacheEntry::kSurface8); }},
+    {"UxSurfaceCache 32-bit surface", 0, [] { return loadThroughCache(UxSurfaceCacheEntry::kSurface24); }},
 };
 
 // Makes one file for each entry of kFormats, under the same names. Outside programs make the BMP,
@@ -116,6 +141,14 @@
     // drive_.hostPath for the same file.
     std::string path(const char* file) const { return drive_.root() + file; }
 
+    // How often one call of the load opens the file. Each call has a new counter, so that opens
+    // from one load do not add to the next.
+    static std::size_t opensDuring(const std::string& file, const Load& load) {
+        ScopedFileOpenCount count(file.c_str());
+        load(file.c_str());
+        return count.opens();
+    }
+
     TempDrive drive_;
 };
 
@@ -123,13 +156,22 @@
     for (const Format& format : kFormats) {
         for (const Loader& loader : kLoaders) {
             const std::string file = path(format.file);
-            // A new counter for each pair of format and loader, made before the load, so that
-            // opens from one pair do not add to the next.
-            ScopedFileOpenCount count(file.c_str());
-            loader.load(file.c_str());
             // The movie counts as well: refusing a file must take one open, not a second try with
             // another reader.
-            EXPECT_EQ(count.opens(), 1u) << loader.what << " of " << format.file;
+            EXPECT_EQ(opensDuring(file, loader.make()), 1u) << loader.what << " of " << format.file;
+        }
+    }
+}
+
+// The same file asked for again through the same object. The cache keeps
+// an object for the refused movie too, so that is not read again either.
+TEST_F(PictureOpenCount, AKeptObjectOpensTheFileAsOftenAsItHasTo) {
+    for (const Format& format : kFormats) {
+        for (const Loader& loader : kLoaders) {
+            const std::string file = path(format.file);
+            const Load load = loader.make();
+            load(file.c_str());
+            EXPECT_EQ(opensDuring(file, load), loader.opensAgain) << loader.what << " of " << format.file;
         }
     }
 }
@@ -156,4 +198,21 @@
     }
 }
 
+// The cache reads the file again once its object is gone, and not before.
+TEST_F(PictureOpenCount, TheCacheOpensTheFileAgainOnceItsObjectIsGone) {
+    const std::string file = path("palette.bmp");
+    UxSurfaceCache cache;
+    const Load get = [&cache](const char* name) {
+        EXPECT_NE(cache.get(UxSurfaceCacheEntry::kLayer, 1, name, 0, 0), nullptr);
+    };
+    EXPECT_EQ(opensDuring(file, get), 1u);
+    // Back to 0 references: the object stays loaded.
+    cache.release(1);
+    EXPECT_EQ(opensDuring(file, get), 0u);
+    // From 1 reference to below 0: the object is deleted.
+    cache.release(1);
+    cache.release(1);
+    EXPECT_EQ(opensDuring(file, get), 1u);
+}
+
 }  // namespace
